The line index tests read a `LineIndex` only after a complete scan and only one line at a time. The index also promises to return several lines in one call, to report the longest line's length, and to show published lines while the pass is still running. None of that is checked directly, so a mistake there would surface only as wrong text or a wrong scroll range in the view. Please add coverage for these promises, including lines long enough that offsets pass 32 bits, without creating huge files. Existing checks must stay.

The present line index test scans each text with `index_lines`, asserts that the scan is complete, compares `line_count()` with the expected number of lines, and then calls `index.span()` once per line. It strips the trailing break characters and compares the remaining text. That is a good check of where lines begin and end, but it covers one reading path, and only after the pass has ended.

`LineIndex` offers more than that. Its `spans()` returns several consecutive lines in one call and says how many it could supply, `longest_line()` gives the largest byte length with the break included, and `publish()` makes added starts visible before `finish()`. The view shows a file while it is still being indexed, so it probably depends on these. A batch read that goes wrong at a boundary between groups of starts would leave the present loop green, because that loop never asks for a batch.

The simplest oracle for a batch is the single read, which is already checked against real text. I therefore want a small helper, `expect_spans`, that asks for `wanted` lines from `first`, asserts that `known` of them come back, and compares both offsets of each with `index.span()`. It uses `ASSERT_EQ` for the count, so a wrong count does not lead to comparing entries that were never filled in. The buffer holds `wanted` entries, so a correct implementation has room for everything it is asked for.

In the existing cases I ask for one line more than the index has. Take the text `a\r\n\r\rb\n`, which is 7 bytes long and has the spans 0–3, 3–4, 4–5, 5–7 and 7–7. Today these five lines are read singly and compared as `a`, two empty lines, `b` and a final empty line. With the new check, a request for six lines must return five, with the same offsets. The loop also tracks the largest `span.end - span.begin`, which is 3 here because the CR LF counts, and `longest_line()` has to agree. The stripped text alone would suggest 1, so the comparison has to use the span and not `line`.

The running pass needs a separate test. Observing `index_lines` from another thread would depend on timing, and its progress cannot be held at a chosen point. Driving the index directly through `add_start()`, `publish()` and `finish()` is deterministic. It also needs no text, since the index stores only offsets, so very long lines cost nothing but a few numbers.

That freedom matters for the storage of starts. They are kept in groups of 256, relative to the first start of the group, in as few bytes as the group needs. I add 600 lines each of 1, 100, 1000 and 2^25 bytes. Any run of 600 starts contains at least one whole aligned group, so each length produces a group with its own span: 255, 25500, 255000 and 8556380160. The last value does not fit in 32 bits, which an ordinary test file would hardly ever reach.

For each length, the test first expects `line_count()` to be unchanged after the starts are added, and then to grow by 600 after `publish()`. In the first round that means 0 and then 600. The line after the last start has no known end yet, so a request for 601 lines must return 600. Because the lengths ascend, `longest_line()` must equal the current length after each publish, and `finished()` must still be false when the last round is over.

Finally, `finish()` receives a size 5 bytes past the last start. The count becomes 2401, and the last span has to end at that size. Here I compare every span with the offsets the test itself recorded, not only with another read of the index, because two reads could share the same decoding error. A batch over all 2401 lines then crosses every group boundary. The extended loop over the existing cases' lines needs `std::max`, so `<algorithm>` has to be included, and the existing text and failure checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,17 @@
   const QString at_e = view.selected_text(27, &cut);  // "é" is bytes 26 and 27 of the first line
   EXPECT_EQ(at_e, whole.left(26));
   EXPECT_TRUE(cut);
+}
+
+// Asks for `wanted` lines from `first` on in one call: `known` of them come, each as span() gives it.
+void expect_spans(const LineIndex& index, std::int64_t first, std::int64_t wanted, std::int64_t known) {
+  std::vector<LineIndex::Span> spans(static_cast<std::size_t>(wanted));
+  ASSERT_EQ(index.spans(first, spans.data(), wanted), known);
+  for (std::int64_t i = 0; i < known; ++i) {
+    const LineIndex::Span single = index.span(first + i);
+    EXPECT_EQ(spans[static_cast<std::size_t>(i)].begin, single.begin) << first + i;
+    EXPECT_EQ(spans[static_cast<std::size_t>(i)].end, single.end) << first + i;
+  }
 }
 
 TEST(LineIndexTest, BreaksAndUtf8AcrossPiecesOfThePass) {
@@ -134,13 +146,48 @@
     }
     ASSERT_EQ(scan.ending, LineScan::Ending::complete);
     ASSERT_EQ(index.line_count(), static_cast<std::int64_t>(c.lines.size()));
+    expect_spans(index, 0, index.line_count() + 1, index.line_count());
+    std::uint64_t longest = 0;  // line break included
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const LineIndex::Span span = index.span(static_cast<std::int64_t>(i));
       std::string line = c.text.substr(span.begin, span.end - span.begin);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       EXPECT_EQ(line, c.lines[i]) << i;
+      longest = std::max(longest, span.end - span.begin);
     }
-  }
+    EXPECT_EQ(index.longest_line(), longest);
+  }
+}
+
+TEST(LineIndexTest, PublishedLinesAreReadWhileThePassRunsWhateverTheirLength) {
+  constexpr std::int64_t kEach = 600;  // at least one whole group of starts for each length
+  LineIndex index;
+  std::vector<std::uint64_t> starts{0};
+  for (const std::uint64_t length : {1u, 100u, 1000u, 1u << 25}) {  // the last: a group past 32 bits
+    const auto known = static_cast<std::int64_t>(starts.size()) - 1;
+    for (std::int64_t i = 0; i < kEach; ++i) {
+      starts.push_back(starts.back() + length);
+      index.add_start(starts.back());
+    }
+    EXPECT_EQ(index.line_count(), known);  // nothing new before it is published
+    index.publish();
+    ASSERT_EQ(index.line_count(), known + kEach);
+    EXPECT_EQ(index.longest_line(), length);
+    expect_spans(index, known, kEach + 1, kEach);  // the line after them has no known end yet
+  }
+  EXPECT_FALSE(index.finished());
+
+  const std::uint64_t size = starts.back() + 5;
+  index.finish(size);
+  EXPECT_TRUE(index.finished());
+  const auto lines = static_cast<std::int64_t>(starts.size());
+  ASSERT_EQ(index.line_count(), lines);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const LineIndex::Span span = index.span(static_cast<std::int64_t>(i));
+    EXPECT_EQ(span.begin, starts[i]) << i;
+    EXPECT_EQ(span.end, i + 1 < starts.size() ? starts[i + 1] : size) << i;
+  }
+  expect_spans(index, 0, lines, lines);
 }
 
 TEST_F(MappedTextViewTest, AFileCutShortWhileMappedNeitherCrashesTheViewNorTheIndex) {
